Lower-casing is only quick while a text is pure ASCII. As soon as one other character or stray byte appears, everything after it, plain letters and digits included, is decoded, looked up in the case ranges by binary search where valid, and appended piece by piece. An accented letter at the start of a file name puts the whole name on that path. Please make mixed text cheap too: ASCII should cost the same wherever it stands, and common two-byte alphabets should not need a search. The resulting bytes must stay exactly as they are today, including for invalid UTF-8 and U+0130.

The comment in `lowerCasedWith` says that most texts are ASCII, and the function takes advantage of that only up to the first byte at or above 0x80. The prefix goes through `ascii::loweredText`, and the rest enters a loop that calls `utf8::decode`, then `simpleLowerCase`, then `utf8::append` for each valid scalar except U+0130. That loop never returns to the cheap path, so an ASCII letter after an accented one is treated like any rare scalar.

The expensive step is `simpleLowerCase`, which runs `std::ranges::upper_bound` over `lowerCaseRanges` before it knows whether the scalar has a lower-case form at all. Digits, dots and letters that are already lower case pay for it too. The selection code lower-cases patterns and names, and name folding lower-cases text that has just been decomposed. In decomposed text, accents are probably separate combining marks scattered among ASCII letters, which is exactly the mixture the present loop handles worst.

Take "Été.MKV" in its composed form. Its first byte is 0xC3, so the ASCII prefix is empty, and all seven scalars are decoded, searched and appended, although only É, M, K and V change. The result is "été.mkv", which is correct but costs seven binary searches. I want the same bytes without any search for this text.

The property that makes this simple is that an ASCII byte never occurs inside a multi-byte UTF-8 scalar. I can therefore run `ascii::loweredText` over a copy of the whole text first: it changes only A to Z and leaves every byte of the other scalars alone. A second pass then needs to stop only at bytes at or above 0x80, which the small helper `nextNonASCII` finds. This is better than alternating between an ASCII loop and a scalar loop that both append to the result, because unchanged stretches can be copied whole, and a text whose other scalars need no change can be returned as it is after the first pass.

For the second pass I keep a position `copied`, up to which the source is already represented in `result`. When a scalar changes, the stretch before it is appended, then its new form, and `copied` moves past it. Since every decoded length is at least 1, `copied` is still 0 at the end exactly when nothing changed, and then `lowered` itself is the answer. For "Été.MKV" the first pass gives "Été.mkv". É at position 0 takes two bytes and becomes é, so `copied` is 2. The later é keeps its form, and "té.mkv" is appended in one go.

The remaining searches are for scalars that are not ASCII. Those below 0x800 take two bytes in UTF-8 and include accented Latin, Greek and Cyrillic letters, so a directly indexed array is worth its 2048 entries. I build `directLowerCase` at compile time from `lowerCaseRanges` rather than writing out a second table, so there is still only one source of case data. It starts as the identity and then walks each range by its `step`, stopping at `directScalars`. Walking the ranges also takes far fewer compile-time steps than searching once for each entry. Larger scalars keep the binary search. A table for all of Unicode would cost far more memory for text that is less common here.

The array elements have to be `char32_t` and not something narrower chosen by the index, because a form can lie outside the array: U+023A lower-cases to U+2C65, so two bytes become three. This is also why the second pass writes to a separate string instead of overwriting in place. The distance arithmetic is now needed in two places, so it moves into `shifted`, which both the array and the search use. Filling from the ranges agrees with the search as long as the ranges do not overlap and each `step` is at least 1. The search already relies on both, so this is probably true of the included data, but it should be checked there.

Invalid bytes need care, because ASCII is now lowered before decoding. With the bytes 0x41 0xC3 0x42, the present code lowers the prefix to "a", keeps 0xC3 and turns B into b. In the new order, 0xC3 is followed by b instead of B, but neither is a continuation byte, so `utf8::decode` still reports it as invalid with length 1. Its `scalar` is used as its own form, nothing counts as changed, and the result is again 0x61 0xC3 0x62.

U+0130 keeps its own condition instead of depending on `simpleLowerCase` returning something different. The present code tests for it before consulting the ranges, so I should not assume that they contain it. It still produces `dottedI`, so `lowerCased` gives "i" followed by U+0307 and `lowerCasedEach` gives a plain "i". The signatures stay as they are, and no caller has to change.

Tests should pin the bytes, not the speed. Useful cases are ASCII capitals before, between and after accented letters, a text with accents but nothing to change, and the empty text. Others are a truncated sequence followed by a capital, U+0130 through both functions, and U+023A for a form that grows. A comparison on both sides of 0x800, for example U+0416 and U+1E00, covers the direct array and the search. For the array itself, checking every scalar below 0x800 against the search result would also confirm the assumption about overlapping ranges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -42,34 +43,67 @@
   std::int32_t distance;
 };
 
+// The lower-case form of an upper-case scalar of the range.
+constexpr char32_t shifted(char32_t scalar, const LowerCaseRange& range) noexcept {
+  return static_cast<char32_t>(static_cast<std::int32_t>(scalar) + range.distance);
+}
+
 constexpr auto lowerCaseRanges = std::to_array<LowerCaseRange>({
 #include "text/lower_case_table.inc"
 });
 
+// Scalars below this take at most two bytes: Latin with accents, Greek, Cyrillic and more.
+constexpr char32_t directScalars = 0x800;
+
+// The lower-case form of each scalar below `directScalars`, which is the scalar itself if it has no other.
+constexpr auto directLowerCase = [] {
+  std::array<char32_t, directScalars> forms{};
+  for (char32_t scalar = 0; scalar < directScalars; ++scalar) forms[scalar] = scalar;
+  for (const auto& range : lowerCaseRanges) {
+    for (auto scalar = range.first; scalar <= range.last && scalar < directScalars; scalar += range.step) {
+      forms[scalar] = shifted(scalar, range);
+    }
+  }
+  return forms;
+}();
+
 char32_t simpleLowerCase(char32_t scalar) noexcept {
+  if (scalar < directScalars) return directLowerCase[scalar];
   const auto next = std::ranges::upper_bound(lowerCaseRanges, scalar, {}, &LowerCaseRange::first);
   if (next == lowerCaseRanges.begin()) return scalar;
   const auto& range = *std::prev(next);
   if (scalar > range.last || (scalar - range.first) % range.step != 0) return scalar;
-  return static_cast<char32_t>(static_cast<std::int32_t>(scalar) + range.distance);
+  return shifted(scalar, range);
+}
+
+// The position of the first byte from `position` on that is not ASCII, or the size of the text.
+std::size_t nextNonASCII(std::string_view text, std::size_t position) noexcept {
+  while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) ++position;
+  return position;
 }
 
 std::string lowerCasedWith(std::string_view text, std::string_view dottedI) {
-  // Most texts are ASCII.
-  const auto* const other =
-      std::ranges::find_if(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  auto result = ascii::loweredText(std::string(text.begin(), other));
-  for (text = {other, text.end()}; !text.empty();) {
-    const auto [scalar, length, valid] = utf8::decode(text);
-    if (!valid) {
-      result.push_back(text.front());
-    } else if (scalar == 0x130) {
-      result.append(dottedI);
-    } else {
-      utf8::append(result, simpleLowerCase(scalar));
+  // Most texts are mostly ASCII. An ASCII byte is never inside another scalar, so those stay whole here.
+  auto lowered = ascii::loweredText(std::string(text));
+  const std::string_view source = lowered;
+  std::string result;
+  std::size_t copied = 0;  // bytes of `source` that `result` already stands for
+  for (auto position = nextNonASCII(source, 0); position < source.size();) {
+    const auto [scalar, length, valid] = utf8::decode(source.substr(position));
+    const auto form = valid ? simpleLowerCase(scalar) : scalar;
+    if (scalar == 0x130 || form != scalar) {
+      result.append(source.substr(copied, position - copied));
+      if (scalar == 0x130) {
+        result.append(dottedI);
+      } else {
+        utf8::append(result, form);
+      }
+      copied = position + length;
     }
-    text.remove_prefix(length);
+    position = nextNonASCII(source, position + length);
   }
+  if (copied == 0) return lowered;
+  result.append(source.substr(copied));
   return result;
 }
 
